The receipt preview ignores horizontal tabs. Text laid out in columns with HT runs together in the picture, and tab stops set with ESC D are read past but have no effect, so such a receipt looks broken on screen although a printer would align it. The preview should move to the next tab stop on HT, honour the stops that ESC D sets or cancels, and otherwise use a stop every eight normal characters, restored by a printer reset. Wrapping and alignment should take the gaps into account. Streams without tabs must look as before.

The preview exists so that the page shows what the printer will do with the same bytes, and columns are a basic part of a receipt. ESC/POS has a direct means for them: ESC D stores tab stops, and HT moves the print position to the next one. The interpreter knows only half of this. Its 'D' case reads bytes up to the zero that ends the list and throws each of them away. That keeps the stream in step, but nothing remembers where the stops were.

The HT side is missing as well. The control byte constants are kEsc, kFs, kGs and kLf, and step has no branch for byte 9. A tab therefore probably falls out of the branch chain along with the other control bytes, and it certainly reaches nothing that could move the next glyph. Two columns separated only by a tab end up touching each other.

The deeper cause is the way a line is held. A PendingGlyph records its shape, size, boldness and underline, but not its place. printLine starts at the aligned left edge and adds each glyph's width to x, so every glyph begins exactly where the one before it ended. As long as that is the model, a gap cannot be expressed at all, and a branch for HT alone would have nothing to act on.

One cheap approach would be to turn a tab into spaces through addGlyph. I don't want that, for two reasons. Spaces have the current character width, so after a double-width heading they would step in units of 24 dots and could miss a stop on an odd multiple of 12. Spaces are also glyphs with a style, so an underlined label followed by a tab would carry its underline across the empty column. A tab moves the position and prints nothing, and the code should say so.

I therefore give each pending glyph an x, counted in dots from the start of the line, and let pendingWidth_ mean the position where the next glyph goes. That number already grows by each glyph's width, so for a line without tabs the stored x values equal the running sum that printLine computes today. The drawing loop then places each glyph at the line's start plus its x, and a gap is simply a jump in pendingWidth_ between two glyphs.

The stops themselves go into a small class that holds dots in rising order. I keep dots instead of column numbers because a stop is fixed by the character width in force when ESC D arrives: column 10 means 120 dots at normal width and 240 at double width. If the size changes later, the stop should stay where it was set. Keeping the list in rising order also makes finding the next stop a plain upper_bound.

Without ESC D, the printer's usual stops lie every eight normal characters, which is every 96 dots. On 384 dots that gives 96, 192 and 288, and on 576 dots it runs up to 480. These defaults depend on the paper width, so the constructor sets them once the width is known. reset sets them again alongside alignment, size and spacing. That matters because a wrapped job resets the printer between copies, and custom stops from one copy should not leak into the next.

Take "A\tB\n" on 384 dots, left-aligned. Today A is drawn at 0 and B at 12, directly beside it. With the stops in force, A takes the position to 12, the next stop beyond 12 is 96, and B is drawn at 96. Now take a stream that sends ESC D with 10, 20 and 0, followed by "Tea\t2\t3.50\n". Today the quantity begins at 36 and the price at 48; afterwards they begin at 120 and 240, whatever the length of the item name, as long as it ends before the first stop.

The search must be strict. A glyph that ends exactly on a stop leaves the position there, and the following tab has to move on to the next stop instead of standing still. When no stop lies beyond the position, the tab does nothing. An ESC D list that is empty takes all the stops away, so after it every tab does nothing until a new list or a reset arrives.

In the list I go on reading to the zero byte, exactly as now, so the commands after it are decoded from the same place. A value that does not lie beyond the previous stop is left out, because it cannot be a later stop and would break the rising order that the search relies on. The list also ends at 32 stops, the number the command allows; further values are read but not stored.

The paper's edge needs a rule too. A stop at column 40 is 480 dots, which lies outside a 384-dot paper. The tab then moves only to the edge, so the next character no longer fits and wraps. A line that is already full ignores the tab. This check also protects the odd case in which the first glyph is wider than the paper: limiting the position to the paper's width would otherwise move it backwards.

Wrapping currently asks whether pending_ is empty, and that stops being the right question. After a leading tab there is a position but no glyph, and a wide character may not fit behind it. So addGlyph should test pendingWidth_ instead, which is above 0 whenever a glyph is waiting. The wrap then has to feed a blank line if only a tab came before, which is what LF already does with nothing waiting. I move that behaviour into one function that both use, and it clears the position as well, so that a tab before an LF does not indent the following line.

printLine has the same trap. It returns early when no glyph is waiting, and commands call it before they act. If a lone tab left pendingWidth_ above 0 there, the text after, say, an alignment change would start indented. The early return therefore sets it to 0 and still moves no paper. For alignment I keep passing the full pendingWidth_, so a centred or right-aligned line is placed as one piece with its gaps, and a trailing tab counts as trailing spaces do.

A test should pin the default stop at 96, custom stops at both normal and double width, an empty ESC D list, and the return of the defaults after a reset. It should also cover a stop past the edge, a tab followed only by LF, and an underlined label whose gap stays white. One more case should compare a stream that sets stops but never sends HT with the same text without ESC D; the pictures must be equal. Streams without tabs follow the same arithmetic as before, so existing pictures should not change.

@@ -23,7 +23,7 @@
 namespace vorn::host::printing::receipts {
 namespace {
 
-constexpr std::uint8_t kEsc = 27, kFs = 28, kGs = 29, kLf = 10;
+constexpr std::uint8_t kEsc = 27, kFs = 28, kGs = 29, kLf = 10, kHt = 9;
 
 enum class Alignment { left, center, right };
 
@@ -31,10 +31,48 @@
 // only the characters after it.
 struct PendingGlyph {
   Glyph glyph;
+  // Dots from the start of the line. A tab can leave a gap between one glyph's end and the next
+  // one's x.
+  int x;
   int widthTimes;
   int heightTimes;
   bool bold;
   int underline;
+};
+
+// The tab stops, as dots from the start of the line in rising order. Dots rather than columns,
+// because a stop stays where it was set when the character width changes later.
+class TabStops {
+ public:
+  // The stops in force until ESC D sets others: every eight normal characters across the paper,
+  // so 96, 192 and 288 on 384 dots.
+  static TabStops standard(int paperDots) {
+    constexpr int kStep = 8 * kGlyphWidth;
+    TabStops stops;
+    for (int x = kStep; x < paperDots; x += kStep) stops.dots_.push_back(x);
+    return stops;
+  }
+
+  void clear() { dots_.clear(); }
+
+  // Leaves out a stop that does not lie beyond the one before it, and any past the 32 that ESC D
+  // allows.
+  void add(int x) {
+    if (dots_.size() >= kMostStops) return;
+    if (!dots_.empty() && x <= dots_.back()) return;
+    dots_.push_back(x);
+  }
+
+  // The first stop strictly beyond x, so a tab sent exactly on a stop moves to the next one.
+  std::optional<int> after(int x) const {
+    const auto stop = std::upper_bound(dots_.begin(), dots_.end(), x);
+    if (stop == dots_.end()) return std::nullopt;
+    return *stop;
+  }
+
+ private:
+  static constexpr std::size_t kMostStops = 32;
+  std::vector<int> dots_;
 };
 
 class Interpreter {
@@ -44,6 +82,7 @@
   Interpreter(std::string_view bytes, int paperDots) : in_(bytes) {
     picture_.width = std::max(8, paperDots);
     picture_.bytesPerRow = (picture_.width + 7) / 8;
+    tabStops_ = TabStops::standard(picture_.width);
     capacityRows_ = 256;
     picture_.bits.assign(static_cast<std::size_t>(capacityRows_) * picture_.bytesPerRow, 0);
   }
@@ -80,13 +119,9 @@
     // Needs a byte to be left, which the loop in run() checks.
     const std::uint8_t b = *next();
     if (b == kLf) {
-      if (!pending_.empty()) {
-        printLine();
-      } else {
-        // A line feed with nothing waiting still moves the paper by one line of the current
-        // height.
-        row_ += kGlyphHeight * heightTimes_ + extraSpacing();
-      }
+      lineFeed();
+    } else if (b == kHt) {
+      tab();
     } else if (b == kEsc) {
       escape();
     } else if (b == kGs) {
@@ -104,6 +139,7 @@
     bold_ = false;
     underline_ = 0;
     widthTimes_ = heightTimes_ = 1;
+    tabStops_ = TabStops::standard(picture_.width);
     codePage_ = CodePage::cp858;
     spacing_ = 30;
   }
@@ -158,11 +194,18 @@
       case 'p': skip(3); break;
       case 'M': case '{': case 'V': case 'r': case ' ': case '%': case '=': skip(1); break;
       case '$': case '\\': skip(2); break;
-      case 'D':
-        // The list of tab stops has no length and runs to a zero byte.
-        while (auto d = next())
+      case 'D': {
+        // The list of tab stops has no length and runs to a zero byte. It replaces the stops in
+        // force, so an empty list leaves none. Columns count in the current character width: 10
+        // is dot 120, or 240 when double width is on.
+        const int columnWidth = kGlyphWidth * widthTimes_;
+        tabStops_.clear();
+        while (auto d = next()) {
           if (*d == 0) break;
-        break;
+          tabStops_.add(*d * columnWidth);
+        }
+        break;
+      }
       default: break;
     }
   }
@@ -249,12 +292,34 @@
     return *cached;
   }
 
+  // Ends the current line, for LF and for a character that no longer fits.
+  void lineFeed() {
+    if (!pending_.empty()) {
+      printLine();
+      return;
+    }
+    // With no glyph waiting the paper still moves by one line of the current height, and a tab
+    // sent before does not carry over to the next line.
+    row_ += kGlyphHeight * heightTimes_ + extraSpacing();
+    pendingWidth_ = 0;
+  }
+
+  // Moves the place of the next glyph to the next stop and draws nothing. Without a further stop,
+  // or on a line that is already full, the tab is ignored.
+  void tab() {
+    if (pendingWidth_ >= picture_.width) return;
+    const auto stop = tabStops_.after(pendingWidth_);
+    if (!stop) return;
+    // A stop past the paper's edge fills the line, so the next glyph wraps.
+    pendingWidth_ = std::min(*stop, picture_.width);
+  }
+
   void addGlyph(const Glyph& glyph) {
     const int width = kGlyphWidth * widthTimes_;
-    // Wraps before the glyph that would not fit. The first glyph of a line is accepted even if it
-    // is wider than the paper.
-    if (!pending_.empty() && pendingWidth_ + width > picture_.width) printLine();
-    pending_.push_back({glyph, widthTimes_, heightTimes_, bold_, underline_});
+    // Wraps before the glyph that would not fit, also when only a tab came before it. A glyph at
+    // the very start of a line is accepted even if it is wider than the paper.
+    if (pendingWidth_ > 0 && pendingWidth_ + width > picture_.width) lineFeed();
+    pending_.push_back({glyph, pendingWidth_, widthTimes_, heightTimes_, bold_, underline_});
     pendingWidth_ += width;
   }
 
@@ -270,21 +335,26 @@
   }
 
   void printLine() {
-    // Without waiting text nothing moves, so commands can call this freely before they act.
-    if (pending_.empty()) return;
+    // Without waiting text nothing moves, so commands can call this freely before they act. A tab
+    // that no glyph has followed is forgotten.
+    if (pending_.empty()) {
+      pendingWidth_ = 0;
+      return;
+    }
     int tallest = 1;
     for (const PendingGlyph& g : pending_) tallest = std::max(tallest, g.heightTimes);
     const int height = kGlyphHeight * tallest;
     const int bottom = row_ + height;
-    int x = alignOffset(pendingWidth_);
+    // The gaps left by tabs count as part of the width, so the line is aligned as one piece.
+    const int lineStart = alignOffset(pendingWidth_);
     for (const PendingGlyph& g : pending_) {
       const int width = kGlyphWidth * g.widthTimes;
+      const int x = lineStart + g.x;
       // Glyphs of different heights share the line's bottom: beside a double-height one, a normal
       // glyph starts one glyph height lower.
       drawGlyph(g.glyph, x, bottom - kGlyphHeight * g.heightTimes, g.widthTimes, g.heightTimes, g.bold);
-      // Under the glyph, ending two rows above the line's bottom.
+      // Under the glyph, ending two rows above the line's bottom. The gap of a tab stays blank.
       if (g.underline > 0) block(x, bottom - 2 - g.underline, width, g.underline);
-      x += width;
     }
     pending_.clear();
     pendingWidth_ = 0;
@@ -438,7 +508,9 @@
   CodePage codePage_ = CodePage::cp858;
   int spacing_ = 30;
   std::vector<PendingGlyph> pending_;
+  // Where the next glyph goes, in dots from the start of the line, gaps left by tabs included.
   int pendingWidth_ = 0;
+  TabStops tabStops_;
 
   int qrModule_ = 3;
   QrLevel qrLevel_ = QrLevel::L;
